The morning view tests leave most rows unproven. Enter is tried on row 2 only and merely checks that the list exists, the command-line export compares a count on its first line only, and the counts shown after "刷新" are never compared with the lists. A wrong command or count on another row would pass unnoticed.

Please have the tests check, for all fourteen rows, that the row opens its own list, that refreshed counts follow the program's clock, and that exported lines are right, including exports for another date, with a time of day, and by command id.

The morning view is a table of fourteen rows, one per reminder or alert list, so its typical mistake is one row being wrong while the others are right. A swapped command id or a count written one row too low is such a mistake. The present checks handle that unevenly. The count comparison made for a clock one year earlier loops over all definitions, but the checks on Enter, on the refresh button and on the export each look at one row or at no value at all.

The Enter check is the clearest case. It puts the focus on cell (2, 1), emits cellActivated(2, 1) and then verifies only that frame.screen(Cmd::TShiPei) is not null. If the list were created but left behind the morning view, this would still pass. I therefore also compare frame.activeScreen() with that screen, because a user who presses Enter expects to be looking at the list.

That still leaves the remaining rows, so I want a separate test that walks through ReminderLists::definitions() and opens each row in turn. It has two data rows, one calling openRow directly and one emitting the grid's cellActivated signal, which is the signal the grid gives for both a double click and Enter. Each data row builds its own CMainFrame. Every list is thus opened for the first time, and the test can verify beforehand that its slot is empty.

Once a list is open there is a stronger question than whether it exists: does it hold as many animals as the morning view promised? CReminderScreen offers listedRows(), so after computeAll() the test can compare that number with countOfRow(row). The two boar lists are probably not CReminderScreen classes, so for the PinLv kind the test stops after checking that the right screen is active. For the other kinds a failed cast is an error, not a reason to skip the comparison.

The rows without a list belong in the same test. The header of CTodayWork promises that commandOfRow gives 0 outside rows 1 to 14 and that openRow answers false there. I use -1, 0 and the grid's row count, which is 15 with the header and fourteen lists. These are the values on either side of the valid range, where an off-by-one error would show. Afterwards the active screen must still be the last list opened.

For the refresh button, the present check clicks it, sees "…" on row 14, waits for countsComplete and confirms that the signal has arrived twice. No number is examined at that point. A page that finished with fourteen zeros would satisfy those lines. Comparing the shown counts with what ReminderLists::compute gives for AppClock::now() closes that hole at the cost of one statement.

The clock matters here too. The year-earlier check goes through exportAction, which works out all counts at once, whereas the button fills them in one list per turn of the event loop. These are two routes to the same numbers, so I want the button tested with a moved clock as well. The new test lets the page finish at eight o'clock on 11 December 2026 and sets the clock to the same hour in 2025. It confirms that the shown counts have not moved by themselves, then clicks and compares again.

I do not assert that the two years give different counts. The comment says that the farm has other work a year earlier, and that is probably true of the generated data, but nothing in the page guarantees it. The useful claim is that the page agrees with the lists at whichever moment the clock shows, and that claim holds regardless of the demo data.

Several tests now need the same two vectors, so I put them into small helpers: listCounts opens the farm and computes every list at a given moment, and shownCounts reads countOfRow for every data row. If the database does not open, listCounts returns an empty vector, which cannot equal the fourteen shown counts, so the comparison fails instead of passing silently. Where shownCounts is compared with the lists, the expected value comes from listCounts and never from the page's own numbers.

These helpers also improve the existing year-earlier loop. Suppose that the page shows 5 on row 3 while the list holds 7. Today differing becomes 1 and the test fails with 1 against 0, which says nothing about the row. Comparing the vectors fails for the same input, but it reports index 2 with the values 5 and 7. When all rows agree, both forms pass, so nothing is loosened.

Moving the clock in more tests raises a question of isolation. At present the hour is set once in initTestCase, and countsAreTheListsRows puts it back as its last statement. A failing QCOMPARE returns early, so that statement is skipped and later tests run a year off. Qt Test calls an init slot before each test function and each data row, so setting the clock there removes the dependency, and the manual restore can go. cleanupTestCase still releases the clock at the end.

The export check has a similar gap. It runs the program for 20261211, checks that there are fifteen lines and a header, and then compares the count of lines[1] only. If the third line carried a count of 4 where the list has 6, the present test would pass. With a loop over the definitions, the whole line is compared, from its number and caption to its category and count, and the same input fails at once. I keep the literal check on "1,母猪待配提醒,提醒," because it does not depend on the registry's captions.

The export is also a good place for data rows, because its inputs are command-line text. The clock option accepts a date alone or a date with hours and minutes, so I cover 20261211, expected at midnight, and 202612110800, expected at eight. A third row uses 20251211, and a fourth names the screen by its command id, 32900, instead of its caption. The expected QDateTime is written out in each row and not parsed by AppClock, so a parsing mistake cannot hide itself.

Each export writes to a file named after its data tag. I have not checked whether the exporter overwrites an existing file, and separate names also rule out reading the previous row's result. The extra cost is three more runs of the program and two frames with their lists, which is reasonable for a demo farm of this size. Only the tests are affected, and CTodayWork itself needs no change for any of this.

@@ -25,14 +25,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void countsAreTheListsRows();
     void countsFillInAfterThePageShows();
+    void refreshFollowsTheClock();
     void alertsWithAnimalsAreRed();
     void rowOpensItsList();
+    void everyRowOpensItsList_data();
+    void everyRowOpensItsList();
     void startUpChoiceIsRemembered();
+    void exportWritesTheCounts_data();
     void exportWritesTheCounts();
 
 private:
+    // How many rows each list computes at a moment, in the order of the definitions.
+    QVector<int> listCounts(const QDateTime& now) const;
+    // The counts the page shows, from its first data row on.
+    static QVector<int> shownCounts(const CTodayWork& page);
+
     QTemporaryDir m_dir;
     QString m_farm;
     const QDate m_today{2026, 12, 11};
@@ -50,6 +60,12 @@
     o.sows = 120;
     o.years = 2;
     QVERIFY(DemoFarm::create(o));
+}
+
+// Every test, and every data row, starts at eight o'clock on the farm's last day,
+// wherever the one before left the clock.
+void TestTodayWork::init()
+{
     AppClock::setNow(QDateTime(m_today, QTime(8, 0)));
 }
 
@@ -57,6 +73,25 @@
 {
     AppClock::setNow(QDateTime());
     QSettings().clear();
+}
+
+QVector<int> TestTodayWork::listCounts(const QDateTime& now) const
+{
+    QVector<int> counts;
+    CDbConnection conn;
+    if (!conn.Open(m_farm))
+        return counts; // equals no page's counts
+    for (const auto& def : ReminderLists::definitions())
+        counts.append(int(ReminderLists::compute(def, conn, now).rows.size()));
+    return counts;
+}
+
+QVector<int> TestTodayWork::shownCounts(const CTodayWork& page)
+{
+    QVector<int> counts;
+    for (int row = 1; row < page.grid()->GetRowCount(); ++row)
+        counts.append(page.countOfRow(row));
+    return counts;
 }
 
 // Every row names its list and shows exactly the rows that list computes today.
@@ -81,12 +116,8 @@
     }
     // The page follows the program's clock: a year earlier the same farm has other work.
     AppClock::setNow(QDateTime(m_today.addYears(-1), QTime(8, 0)));
-    page.exportAction();
-    int differing = 0;
-    for (int i = 0; i < defs.size(); ++i)
-        differing += page.countOfRow(i + 1) != int(ReminderLists::compute(defs[i], conn, AppClock::now()).rows.size());
-    QCOMPARE(differing, 0);
-    AppClock::setNow(QDateTime(m_today, QTime(8, 0)));
+    QVERIFY(page.exportAction());
+    QCOMPARE(shownCounts(page), listCounts(AppClock::now()));
 }
 
 // Opening shows the rows at once with "…"; the counts arrive one list per event-loop
@@ -110,6 +141,28 @@
     QCOMPARE(page.grid()->GetItemText(14, 3), QStringLiteral("…"));
     QVERIFY(done.wait(30000));
     QCOMPARE(done.size(), 2);
+    QCOMPARE(shownCounts(page), listCounts(AppClock::now()));
+}
+
+// "刷新" counts for the clock as it stands then; the clock alone changes no count shown.
+void TestTodayWork::refreshFollowsTheClock()
+{
+    CTodayWork page;
+    page.setDatabasePath(m_farm);
+    QSignalSpy done(&page, &CTodayWork::countsComplete);
+    QVERIFY(page.initialUpdate());
+    QVERIFY(done.wait(30000));
+    const QVector<int> before = shownCounts(page);
+    QCOMPARE(before, listCounts(AppClock::now()));
+
+    AppClock::setNow(QDateTime(m_today.addYears(-1), QTime(8, 0)));
+    QVERIFY(page.isComplete());
+    QCOMPARE(shownCounts(page), before);
+    page.refreshButton()->click();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(shownCounts(page), listCounts(AppClock::now()));
+    for (int row = 1; row < page.grid()->GetRowCount(); ++row)
+        QCOMPARE(page.grid()->GetItemText(row, 3), QString::number(page.countOfRow(row)));
 }
 
 void TestTodayWork::alertsWithAnimalsAreRed()
@@ -147,6 +200,52 @@
     page->grid()->SetFocusCell(2, 1);
     emit page->grid()->cellActivated(2, 1);
     QVERIFY(frame.screen(Cmd::TShiPei));
+    QCOMPARE(frame.activeScreen(), frame.screen(Cmd::TShiPei));
+    CGridScreen::setDefaultDatabasePath(QString());
+}
+
+void TestTodayWork::everyRowOpensItsList_data()
+{
+    QTest::addColumn<bool>("activated");
+    QTest::newRow("openRow") << false;
+    QTest::newRow("cellActivated") << true; // a double click or Enter
+}
+
+// Each row brings up its own list, which holds as many animals as the row says.
+void TestTodayWork::everyRowOpensItsList()
+{
+    QFETCH(bool, activated);
+    ScriptedMessages messages;
+    CGridScreen::setDefaultDatabasePath(m_farm);
+    CMainFrame frame;
+    QVERIFY(frame.runCommand(Cmd::TodayWork));
+    auto* page = qobject_cast<CTodayWork*>(frame.screen(Cmd::TodayWork));
+    QVERIFY(page);
+    page->computeAll();
+    QVERIFY(page->isComplete());
+    const auto& defs = ReminderLists::definitions();
+    for (int i = 0; i < defs.size(); ++i) {
+        const int row = i + 1;
+        QVERIFY(!frame.screen(defs[i].commandId));
+        if (activated)
+            emit page->grid()->cellActivated(row, 1);
+        else
+            QVERIFY(page->openRow(row));
+        QWidget* opened = frame.screen(defs[i].commandId);
+        QVERIFY(opened);
+        QCOMPARE(frame.activeScreen(), opened);
+        if (defs[i].kind == ReminderLists::Kind::PinLv)
+            continue; // the boar lists are no CReminderScreen
+        auto* list = qobject_cast<CReminderScreen*>(opened);
+        QVERIFY(list);
+        QCOMPARE(list->listedRows(), page->countOfRow(row));
+    }
+    // The header and the rows beyond either end have no list and open nothing.
+    for (int row : {-1, 0, page->grid()->GetRowCount()}) {
+        QCOMPARE(page->commandOfRow(row), 0);
+        QVERIFY(!page->openRow(row));
+    }
+    QCOMPARE(frame.activeScreen(), frame.screen(defs.last().commandId));
     CGridScreen::setDefaultDatabasePath(QString());
 }
 
@@ -170,12 +269,30 @@
     QVERIFY(CMainFrame::todayWorkAtStart());
 }
 
+void TestTodayWork::exportWritesTheCounts_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QDateTime>("at");
+    const QString caption = QStringLiteral("今日工作");
+    const QDateTime midnight(m_today, QTime(0, 0));
+    QTest::newRow("date") << caption << QStringLiteral("20261211") << midnight;
+    QTest::newRow("date-and-time") << caption << QStringLiteral("202612110800") << QDateTime(m_today, QTime(8, 0));
+    QTest::newRow("year-earlier") << caption << QStringLiteral("20251211")
+                                  << QDateTime(m_today.addYears(-1), QTime(0, 0));
+    QTest::newRow("command-id") << QString::number(Cmd::TodayWork) << QStringLiteral("20261211") << midnight;
+}
+
+// The file holds one line per list, with the counts of the moment given by --now.
 void TestTodayWork::exportWritesTheCounts()
 {
-    const QString csv = m_dir.filePath("today.csv");
+    QFETCH(QString, screen);
+    QFETCH(QString, now);
+    QFETCH(QDateTime, at);
+    const QString csv = m_dir.filePath(QStringLiteral("today-%1.csv").arg(QLatin1String(QTest::currentDataTag())));
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/Tamvo",
-            {"--export", "今日工作", "--database", m_farm, "--now", "20261211", "--out", csv});
+            {"--export", screen, "--database", m_farm, "--now", now, "--out", csv});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QFile f(csv);
@@ -183,12 +300,17 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 15);
     QCOMPARE(lines[0], QStringLiteral("序号,工作,类别,头数"));
-    CDbConnection conn;
-    QVERIFY(conn.Open(m_farm));
-    const auto& d = ReminderLists::definitions().first();
-    const int rows = ReminderLists::compute(d, conn, QDateTime(m_today, QTime(0, 0))).rows.size();
     QVERIFY(lines[1].startsWith(QStringLiteral("1,母猪待配提醒,提醒,")));
-    QCOMPARE(lines[1].section(',', 3), QString::number(rows));
+    const auto& defs = ReminderLists::definitions();
+    const QVector<int> counts = listCounts(at);
+    QCOMPARE(counts.size(), defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const QStringList cells{QString::number(i + 1),
+                                ScreenRegistry::plainCaption(ScreenRegistry::find(defs[i].commandId)->caption),
+                                defs[i].alert ? QStringLiteral("警报") : QStringLiteral("提醒"),
+                                QString::number(counts[i])};
+        QCOMPARE(lines[i + 1], cells.join(','));
+    }
 }
 
 QTEST_MAIN(TestTodayWork)
